Several steps in the factory program tests are written out more than once. Each of the three threading tests loads and checks its own plug-in instance, and both restore tests spell out the same program change, restore, wait and check. The selecting thread repeats its value comparison after its wait loop, and the saved-state reader decodes binary XML twice in the same way. A later correction could easily reach one copy and miss the other. Each of these steps should be written once, with test names, wait times, seeds and checks staying as they are.

The three tests in the ConformanceProgramThreading suite open with the same two statements: they load an instance at 48000.0 Hz with a block size of 256, then assert that the pointer is not null. Nothing in the code says that the three are meant to agree, although they all exercise the same kind of instance. If someone changes the block size in one test, the other two keep the old value silently.

The two restore tests share more than their setup. Each calls setCurrentProgram, calls setState with the saved sound straight afterwards, runs the message loop and asks holdsSound for a verdict. The order of those calls is the whole point of both tests, because the restore has to follow the program change immediately. The only real difference inside the sequence is the wait, which is 100 milliseconds in the first test and 4 in the round-based one.

Two smaller repetitions follow the same pattern. The selector lambda compares the plug-in's values with the recorded sound in its while condition, and then writes the same comparison out again to decide whether the program goes into mismatched. Likewise, pluginStateOf calls getXmlFromBinary on the outer block and again on the inner one, each time with the same getData call and the same cast of getSize to int.

For the setup I choose a Google Test fixture over a plain loading function. A function that returns the instance would still leave an ASSERT_NE in every test, because a fatal assertion only leaves the function that contains it. A fatal failure in SetUp, on the other hand, keeps the test body from running at all, so the bodies can use the plugin member without checking it again.

The fixture has to be called ConformanceProgramThreading, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so a filter that selects one of them still works. All three tests have to move to TEST_F together, since Google Test reports a failure when tests of one suite use different fixture classes. I put the class in an unnamed namespace, as the file already does with its other helpers.

Lifetime needs a short check. Today plugin is the first local in each body, so it is destroyed after the other locals. As a fixture member it outlives the whole body and goes away with the fixture object, so the order relative to those locals is the same. Google Test also builds a new fixture object for each test, so no instance is shared between them and no program selection can leak from one test into the next.

The first test also calls prepareToPlay straight after loading, and the restore tests do not. I leave that call in the test body. Moving it into SetUp would shorten nothing, and it would put the restore tests into a prepared state that they do not ask for today, which is a change in what they exercise.

For the restore sequence I add holdsAfterProgramChange, which takes the plug-in, the sound, the program and the time to run the message loop. It returns the AssertionResult from holdsSound instead of asserting itself. That matters for the round-based test, which stores the result in held, counts failures in replaced and adds the round number to its message. A helper with its own EXPECT_TRUE would take that control away from the caller.

Program 3 in the first restore test shows that the behaviour is the same. At present the loop selects 3, restores sound.state, pumps for 100 milliseconds and evaluates holdsSound with program 3. With the helper, the call passes 3 and 100, and the same four operations run in the same order. In the other test, round 0 picks sounds[0] and program 1, and it still pumps for 4 milliseconds before the check.

The wait on the selecting thread becomes showsValuesWithin. I considered returning true as soon as the loop sees matching values, but that would drop a read. The present code reads the values again after the loop, whichever condition ended it, and that second read decides the outcome. A small lambda inside the function holds the comparison, so the loop and the final return both use it and the second read survives.

Suppose the millisecond counter stands at 1000000 once a program has been selected. The present code computes a deadline of 1015000, sleeps 2 milliseconds between comparisons, and records the program in mismatched if the final comparison fails. The new function receives 15000 and computes the same deadline. If the values never match, it returns false and the program is recorded. If they match during the loop, the final read still has to agree. The addition stays in unsigned 32-bit arithmetic, as it is now.

I do not replace this wait with pumpUntil, although that already handles a condition and a timeout. pumpUntil dispatches messages, and this loop runs on the selecting thread while the test's own message thread does the dispatching. Pumping from a second thread would change what the test is about, so the new function only sleeps, and its comment says so.

For the state reader, xmlIn takes a MemoryBlock and returns what getXmlFromBinary makes of it. Both reads in pluginStateOf go through it, and an unreadable outer block still gives a null head, which the existing component check handles. The inner result is returned directly, so a null there still reaches the caller as before.

No new test case is needed, because the existing ones already run through each of these helpers. What has to hold is that they make the same calls with the same arguments. A few details of a failure report do differ: a failed load is now reported from SetUp, and a failed restore in the first restore test prints the new helper's call as the failing expression. The explanation from holdsSound is still attached, so the reason for a failure remains readable.

@@ -18,10 +18,16 @@
         return true;
     }
 
+    // The XML that JUCE packed into a block; null when it cannot be read.
+    std::unique_ptr<juce::XmlElement> xmlIn (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
     // The plug-in's own state inside the one a host saves; null when it cannot be read.
     std::unique_ptr<juce::XmlElement> pluginStateOf (const juce::MemoryBlock& hostState)
     {
-        auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        auto head = xmlIn (hostState);
         auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
 
         if (component == nullptr)
@@ -29,7 +35,7 @@
 
         juce::MemoryBlock block;
         block.fromBase64Encoding (component->getAllSubText());
-        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        return xmlIn (block);
     }
 
     // Renders and dispatches until a program change has reached every side: the plug-in
@@ -82,12 +88,39 @@
     EXPECT_EQ (names[0], "Topaz Init");
 }
 
+namespace
+{
+    // Gives each threading test an instance of its own; a test whose instance does not load
+    // fails here and its body does not run.
+    struct ConformanceProgramThreading : public ::testing::Test
+    {
+        void SetUp() override
+        {
+            plugin = load (48000.0, 256);
+            ASSERT_NE (plugin, nullptr);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+    };
+
+    // Waits until the host shows the given values, or for the timeout at most, and tells
+    // whether it shows them then. It only sleeps, so it may run off the message thread.
+    bool showsValuesWithin (juce::AudioPluginInstance& plugin, const std::vector<float>& values, int timeoutMilliseconds)
+    {
+        const auto shown = [&] { return valuesNear (parameterValues (plugin), values); };
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+
+        while (! shown() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (2);
+
+        return shown();
+    }
+}
+
 // Every program in turn, first from the message thread, then from another thread while
 // the audio thread renders: the same program must give the same sound either way.
-TEST (ConformanceProgramThreading, EveryProgramFromTheMessageThreadAndAnother)
-{
-    auto plugin = load (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
+TEST_F (ConformanceProgramThreading, EveryProgramFromTheMessageThreadAndAnother)
+{
     plugin->prepareToPlay (48000.0, 256);
 
     const auto numPrograms = plugin->getNumPrograms();
@@ -127,13 +160,8 @@
         for (int p = numPrograms - 1; p >= 0; --p)
         {
             plugin->setCurrentProgram (p);
-            const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-
-            while (! valuesNear (parameterValues (*plugin), soundOfProgram[(size_t) p])
-                   && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep (2);
-
-            if (! valuesNear (parameterValues (*plugin), soundOfProgram[(size_t) p]))
+
+            if (! showsValuesWithin (*plugin, soundOfProgram[(size_t) p], 15000))
                 mismatched.push_back (p);
         }
 
@@ -207,6 +235,18 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    // Picks the program, restores the sound right after it, then runs the message loop for
+    // the given time, so that a program change still under way can show, and checks what the
+    // host reads back.
+    ::testing::AssertionResult holdsAfterProgramChange (juce::AudioPluginInstance& plugin, const SavedSound& sound,
+                                                        int program, int milliseconds)
+    {
+        plugin.setCurrentProgram (program);
+        setState (plugin, sound.state);
+        pumpMessages (milliseconds);
+        return holdsSound (plugin, sound, program);
+    }
 }
 
 // The host picks a program and restores a project right after, from its own thread, which
@@ -214,28 +254,19 @@
 // turn the restored sound into the factory program. (The parameter values in the state a
 // host then saves are not compared: JUCE's host replays edits that reached it from the
 // plug-in's message thread before the restore. The processor's own threading tests do.)
-TEST (ConformanceProgramThreading, AStateRestoredAfterAProgramChangeHolds)
-{
-    auto plugin = load (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
+TEST_F (ConformanceProgramThreading, AStateRestoredAfterAProgramChangeHolds)
+{
     const auto sound = makeUserSound (401);
     ASSERT_EQ (sound.values.size(), (size_t) numPluginParameters);
 
     for (auto program : { 3, 9, 17, 30, 44, 55 })
-    {
-        plugin->setCurrentProgram (program);
-        setState (*plugin, sound.state);
-        pumpMessages (100);
-        EXPECT_TRUE (holdsSound (*plugin, sound, program));
-    }
+        EXPECT_TRUE (holdsAfterProgramChange (*plugin, sound, program, 100));
 }
 
 // The same, round after round, with the message loop running in between and the plug-in's
 // own message thread running all along.
-TEST (ConformanceProgramThreading, RestoresAfterProgramChangesRoundAfterRound)
-{
-    auto plugin = load (48000.0, 256);
-    ASSERT_NE (plugin, nullptr);
+TEST_F (ConformanceProgramThreading, RestoresAfterProgramChangesRoundAfterRound)
+{
     const SavedSound sounds[] = { makeUserSound (411), makeUserSound (412) };
     ASSERT_EQ (sounds[1].values.size(), (size_t) numPluginParameters);
 
@@ -246,12 +277,7 @@
     {
         const auto& sound = sounds[round % 2];
         const auto program = 1 + round % (numFactoryPrograms - 1);
-        plugin->setCurrentProgram (program);
-        setState (*plugin, sound.state);
-
-        // Time for a program change still under way to show.
-        pumpMessages (4);
-        const auto held = holdsSound (*plugin, sound, program);
+        const auto held = holdsAfterProgramChange (*plugin, sound, program, 4);
         replaced += held ? 0 : 1;
         EXPECT_TRUE (held) << "round " << round;
 
